Moving the mouse over a paused plot replots all its curves on each move, although only the readout text below the plot changes. A running plot also goes on redrawing its curves and refreshing its legend while its window is minimised and nobody can see them. With many channels and long histories, both waste time on the GUI thread, which also handles the received data. Hovering should cost only the readout, and a minimised window should do no drawing for new samples. Readout texts, mark lines and sample keeping must stay the same, and a restored window must promptly catch up.

I start with showReadout, because it runs for each mouse move over a paused plot. It builds the readout text, sets it on the label m_readout, places the two mark lines, and then always queues a replot of m_plot. During a hover the marks stay where they are, so that replot paints the same axes, curves and mark lines again. The only thing that has changed is the text of a label.

A queued replot merges only with other requests made before control returns to the event loop. Mouse moves arrive as separate events, so in practice a hover costs about one full replot per move. PlotCurves draws the points of every shown graph, and a plot may have up to 64 channels. That makes the replot by far the larger part of a mouse move, well above formatting a few numbers.

The second waste is in onTick. It compares the samples' revision with m_drawnRevision and m_legendRevision, and redraws an unpaused plot whenever new samples have arrived. Nothing there asks whether the window can be seen. A plot left minimised during a long recording therefore goes on picking points and replotting up to about 33 times a second, and refreshing the legend up to about five times a second, with no visible result.

For the hover, the plot needs a replot only if a mark line appeared, disappeared or moved. The line items already hold that state: their visibility, and the key of point1. A small file-local function, placeMarkLine, can compare the item with the mark, bring it up to date and report whether anything changed. That needs no new member to remember what was drawn last, so the class declaration stays as it is.

Comparing the keys with == is safe here. The key in point1 is a copy of the very double held in m_marks, without any arithmetic in between, so an unchanged mark compares equal. A mark set at another position differs and is moved. A line that is hidden but still carries an old key is not mistaken for a placed one, because visibility is tested first.

Making the replot conditional removes a side effect that another function relies on. retranslate sets the label of the x axis, which is painted as part of the plot, and its last call is showReadout(std::nullopt), whose unconditional replot happens to bring the new label onto the screen. With unchanged marks that replot no longer comes, so retranslate has to queue one itself. The handlers that drop marks on resuming, clearing or changing the axis should each redraw afterwards anyway; this still has to be checked.

The lookups in showReadout can also be cut down. When both marks are set, the loop over the differences calls valueAt twice for each channel and only then asks m_legend->isShown, so hidden channels cost two searches whose results are thrown away. I collect the shown channels once at the top and let both loops run over that list. A channel without a value at A can also skip the search at B, because a difference needs both values.

I considered keeping the finished text of the marks between mouse moves, which would save those lookups altogether. However, reading goes on while the plot is paused, and a channel at its limit drops its oldest samples, so the value at a mark can vanish. The text also depends on the language and on which channels are shown. A kept text would need to follow all of these, and the remaining lookups are cheap next to the replot, so I compute it afresh.

Take a plot paused on the time axis with two channels, Temp shown and Hum hidden, mark A at 1.5 and mark B at 4.0, and the pointer at 2.25. The present lines do one lookup for the hovered value and four for the differences, and then queue a replot. The new lines do one lookup for the hovered value and two for Temp's difference, and queue no replot. The text is the same in both cases: it begins with "2.250 s: " and gives the distance between the marks as "2.500 s".

For the minimised window, onTick stops the timer and returns before it touches either revision. receive still feeds the reader first, so no sample is lost, but it does not start the timer while isMinimized() holds. Leaving both revisions behind is important: they record truthfully that the curves and the legend are out of date, and the next tick after the window returns sees exactly that.

The return is handled in changeEvent. A WindowStateChange that leaves the window not minimised starts m_tick, and the first tick after kTickMs brings the curves up to date. This also fires when the window is maximised or restored from maximised. It does no harm there, since a tick that finds both revisions current stops the timer, and a running timer merely begins its interval again. Restoring straight to the maximised state works too, because only isMinimized() is asked.

Suppose fifty lines arrive 100 ms apart while the window is minimised and the plot is running. At present the revision moves fifty times and each move leads to a redraw, so about fifty redraws go unseen. With the new lines there are none during that time, and one redraw about 30 ms after the window is restored shows all fifty lines. The visible difference is that the old picture may stand for that short moment.

I test isMinimized() and not isVisible(). A window that has not been shown yet, or one that is driven without a screen, should go on following its samples as it does today. Where a desktop does not tell the program about minimising, isMinimized() stays false and the plot simply behaves as before. Redraws that follow directly from a user's choice do not pass through onTick, so this check leaves them alone.

A test can count QCustomPlot's afterReplot signals. On a paused plot, after the event loop has settled, a mouse move should change the text of plotReadout without a further replot, while a click that sets a mark should cause one. A language change without marks should still replot. For the minimised case, feeding lines should raise samples().lineCount() while the graphs keep their old points, and restoring the window should fill them. The readout should also be compared with one channel hidden and both marks set, to pin down that its text is unchanged.

@@ -23,19 +23,40 @@
 
 namespace {
 
-// About 33 redraws a second while samples arrive; none while nothing changes.
+// About 33 redraws a second while samples arrive; none while nothing changes or the window is
+// minimised.
 constexpr int kTickMs = 30;
 // The legend's values change at most this often, so that they can be read.
 constexpr int kLegendMs = 200;
 
+// Puts a mark's line where its mark is, or hides it when the mark is not set. Gives true when
+// this changed the line, so that the plot has to be replotted to show it.
+bool placeMarkLine(QCPItemStraightLine& line, const std::optional<double>& mark) {
+    if (!mark) {
+        const bool wasVisible = line.visible();
+        line.setVisible(false);
+        return wasVisible;
+    }
+    // The line holds an exact copy of the mark's key, so an unmoved mark compares equal.
+    if (line.visible() && line.point1->key() == *mark)
+        return false;
+    // Two points with the same key and different values make the straight line upright; the
+    // values 0 and 1 only have to differ.
+    line.point1->setCoords(*mark, 0);
+    line.point2->setCoords(*mark, 1);
+    line.setVisible(true);
+    return true;
+}
+
 } // namespace
 
 // Turns received bytes into samples and shows them as live curves with a legend, a readout and two
 // marks. The reader fills the sample store, whose revision is compared with the ones last drawn
-// and last shown in the legend; a timer runs only while either lags behind. Drawing first gives
-// each channel a graph of the same index, then sets the time axis and fills the graphs with points
-// reduced to the plot's width. Pausing stops the view but not the reading, and enables zoom, drag
-// and marks. Choices are stored when changed, the geometry at destruction.
+// and last shown in the legend; a timer runs only while either lags behind and the window is not
+// minimised. Drawing first gives each channel a graph of the same index, then sets the time axis
+// and fills the graphs with points reduced to the plot's width. Pausing stops the view but not the
+// reading, and enables zoom, drag and marks; moving the pointer then changes only the readout and
+// leaves the curves as drawn. Choices are stored when changed, the geometry at destruction.
 PlotWindow::PlotWindow(Platform& platform, qint64 startMs, QWidget* parent)
     : QWidget(parent, Qt::Window), m_platform(platform), m_startMs(startMs),
       m_reader(m_samples, startMs), m_choices(PlotChoices::load()) {
@@ -184,6 +205,10 @@
 void PlotWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // A minimised window runs no timer. Once it is back, the tick brings it up to the samples kept
+    // meanwhile; a tick that finds nothing to do stops the timer again.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+        m_tick.start();
     QWidget::changeEvent(event);
 }
 
@@ -206,6 +231,8 @@
     m_savePng->setText(tr("保存 PNG…"));
     m_plot->setToolTip(tr("暂停后:滚轮缩放,拖动平移,单击设置标记 A 和 B"));
     m_plot->xAxis->setLabel(m_choices.bySample ? tr("采样序号") : tr("时间 (s)"));
+    // The label is painted with the plot, and showReadout below replots only for a changed mark.
+    m_plot->replot(QCustomPlot::rpQueuedReplot);
     fillSpans();
     showStatus();
     // The readout holds translated words too. It is built again from the marks; the values under
@@ -240,11 +267,12 @@
 }
 
 // Feeds the reader also while paused, so no samples are missed. A chunk that leaves the revision
-// as it was does not start the timer, and neither does one that arrives while it runs. Drawing is
-// left to the tick, so many chunks within 30 ms cost one redraw.
+// as it was does not start the timer, and neither does one that arrives while it runs or while
+// the window is minimised; changeEvent starts it when the window is back. Drawing is left to the
+// tick, so many chunks within 30 ms cost one redraw.
 void PlotWindow::receive(const ReceivedChunk& chunk) {
     m_reader.feed(chunk.bytes, chunk.arrival.time);
-    if (!m_tick.isActive() &&
+    if (!m_tick.isActive() && !isMinimized() &&
         (m_samples.revision() != m_drawnRevision || m_samples.revision() != m_legendRevision))
         m_tick.start();
 }
@@ -257,6 +285,12 @@
 // goes on after the curves have caught up until the legend has too, and the next tick that finds
 // both current stops it; receive starts it again.
 void PlotWindow::onTick() {
+    // Nobody sees a minimised window, so nothing is drawn for it. Both revisions stay behind, which
+    // tells the first tick after its return what to catch up on.
+    if (isMinimized()) {
+        m_tick.stop();
+        return;
+    }
     const quint64 revision = m_samples.revision();
     if (revision == m_drawnRevision && revision == m_legendRevision) {
         m_tick.stop();
@@ -524,18 +558,24 @@
 }
 
 // Under the pointer while paused: its key and every shown channel's value there; and the two
-// marks with their differences.
+// marks with their differences. This runs at every mouse move over the paused plot, so it looks
+// up shown channels only and leaves the plot alone unless a mark line changed.
 void PlotWindow::showReadout(std::optional<double> hovered) {
     QStringList parts;
-    auto valuesAt = [this](double key) {
+    std::vector<int> shown;
+    for (int channel = 0; channel < m_samples.channelCount(); ++channel) {
+        if (m_legend->isShown(channel))
+            shown.push_back(channel);
+    }
+    const auto entry = [this](int channel, double value) -> QString {
+        return m_samples.channelName(channel) + u' ' + QString::fromLatin1(csvNumber(value));
+    };
+    const auto valuesAt = [this, &shown, &entry](double key) {
         QStringList values;
-        for (int channel = 0; channel < m_samples.channelCount(); ++channel) {
-            if (!m_legend->isShown(channel))
-                continue;
+        for (const int channel : shown) {
             // A channel with no sample that early is left out rather than shown as zero.
             if (const auto value = valueAt(channel, key))
-                values << m_samples.channelName(channel) + u' ' +
-                              QString::fromLatin1(csvNumber(*value));
+                values << entry(channel, *value);
         }
         return values.join(u"  ");
     };
@@ -545,14 +585,14 @@
         const double a = *m_marks[0];
         const double b = *m_marks[1];
         QStringList differences;
-        for (int channel = 0; channel < m_samples.channelCount(); ++channel) {
+        for (const int channel : shown) {
+            // A difference needs a value at both marks, so without one at A the search at B is
+            // spared. It is B minus A, so it falls below zero when the value drops.
             const auto va = valueAt(channel, a);
-            const auto vb = valueAt(channel, b);
-            // A difference needs a value at both marks. It is B minus A, so it falls below zero
-            // when the value drops.
-            if (va && vb && m_legend->isShown(channel))
-                differences << m_samples.channelName(channel) + u' ' +
-                                   QString::fromLatin1(csvNumber(*vb - *va));
+            if (!va)
+                continue;
+            if (const auto vb = valueAt(channel, b))
+                differences << entry(channel, *vb - *va);
         }
         // Each key is floored before subtracting, to agree with the numbers shown: 3.9 and 7.1
         // read as 3 and 7 and differ by 4, though 3.2 lies between them.
@@ -565,16 +605,15 @@
         parts << tr("A %1: %2").arg(keyText(*m_marks[0]), valuesAt(*m_marks[0]));
     }
     m_readout->setText(parts.join(u"   |   "));
+    bool linesChanged = false;
     for (int i = 0; i < 2; ++i) {
-        m_markLines[i]->setVisible(m_marks[i].has_value());
-        if (m_marks[i]) {
-            // Two points with the same key and different values make the straight line upright;
-            // the values 0 and 1 only have to differ.
-            m_markLines[i]->point1->setCoords(*m_marks[i], 0);
-            m_markLines[i]->point2->setCoords(*m_marks[i], 1);
-        }
-    }
-    m_plot->replot(QCustomPlot::rpQueuedReplot);
+        if (placeMarkLine(*m_markLines[i], m_marks[i]))
+            linesChanged = true;
+    }
+    // The readout is a label outside the plot. A replot draws every curve again, which is worth
+    // its cost only when a mark line appeared, moved or went.
+    if (linesChanged)
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void PlotWindow::onPlotMouseMove(QMouseEvent* event) {
